The EXIF fuzz target only reads what it loads. It asks each tag for its text and typed values and decodes the thumbnail, but it never writes anything back out. A mistake in writing a tag in either byte order would therefore go unnoticed, although that is where a user's picture gets damaged.

Please have the target also write every tag it visits, in both byte orders, and confirm that the written entry and value read back as the tag holds them. A present thumbnail should likewise save exactly its own bytes. The existing checks stay.

The loop over the tags ends with string reads and a call to `IsIPTCBlock`, and the thumbnail branch decodes the picture and checks that the pixel buffer has `Width * Height * 3` bytes. All of that is reading. `TExifTag` also has `WriteHeader`, which produces the 12-byte directory entry, and `WriteOffsettedData`, which produces the bytes of a value too long for that entry. Neither is called in the walk, so arbitrary input never reaches them from here.

This matters because the value bytes are held in machine order and have to be converted to the byte order of the output. A wrong element width for one data type gives a file that loads without complaint and shows wrong numbers. Fuzzed directories are a good source of odd type and count combinations, so the walk already has the right tags in hand and only lacks the writing half.

I write each tag alone into a `TMetadataBlockDataStream`, with its entry at 0 and any out-of-line data at 12, and read it back. The alternative is to assemble a whole directory, or a whole TIFF, and load that. I decide against it because the directory loader is tolerant and keeps its own load errors, so a failed comparison could be the loader rejecting an odd entry instead of the writer getting it wrong. With one tag per stream, a failure points at one tag and one byte order.

The entry and the value are verified differently. I decode the ID, type, count and offset by hand with a small helper, `EntryNumber`, because checking a writer only through the library's own reader could hide a mistake that both sides share. For the value I use `LoadTagData` of a `TTiffParser` built with base position 0 and the chosen byte order. It returns machine order, which is the form `DataBytes` has, so the two can be compared byte for byte without repeating the swapping rules for every type in the fuzz target.

Take a tag with ID 0x0112, type 3, one element and the value 6. Today the walk reads its text and its number and moves on. With the new check, the `SmallEndian` entry must begin 12 01 03 00 01 00 00 00 with 06 00 at position 8, and the `BigEndian` entry must begin 01 12 00 03 00 00 00 01 with 00 06 at position 8. Both must load back as the same two machine-order bytes. A single fraction of type 5 takes 8 bytes, so its entry must carry the offset 12 and its value must occupy positions 12 to 19.

The boundary is 4 bytes: a value of that size still stands in the entry, and one of 5 bytes goes behind it. For the first kind I require that `WriteOffsettedData` leaves the position at 12. For the second I require at least 12 plus the data size, not an exact figure, because a writer may pad odd data to an even length and I do not want to forbid that here. A tag with no elements still gets its entry checked, but there is no value to load, so the check stops before handing an empty buffer's pointer to the parser.

The length has to be checked before the value is loaded. `LoadTagData` raises `EReadError` when the stream ends early, and a handler around the walk would probably treat that as an ordinary rejected input. `Check` aborts, so a short write cannot pass as bad input. The pointer from `Bytes` also needs care: writing more data may move the stream's memory, so I finish with the entry before calling `WriteOffsettedData`.

For the thumbnail I save a copy made with `Assign`, because `SaveToStream` is not a const method and the copy leaves the loaded object alone. The position after saving must equal the length of `Bytes()`, and the content must match it. This does not depend on `Decode` succeeding, since a thumbnail that is no decodable JPEG still has bytes that a save must keep.

What the target should pin down is that writing loses nothing for any type, count and byte order the loader accepts. The cost is two small streams and two value copies per tag, each bounded by the existing `DataSize` check that runs earlier for the same tag, so I expect the slowdown to be acceptable. The description at the top of the source has to state the new guarantees, and `<algorithm>` and `<vector>` are included directly because the new code uses `std::equal` and `std::vector`.

@@ -1,12 +1,15 @@
 // The EXIF data object on arbitrary bytes: loaded as a JPEG, PSD or TIFF file, else as a
 // bare EXIF block and as the EXIF segment of a JPEG; then every section (the maker note's
 // too) with every tag's text and typed reads, the date-times and the thumbnail's decoding.
-// Besides not crashing: no tag holds more bytes than the input, and a decoded thumbnail
-// fills its rows.
+// Besides not crashing: no tag holds more bytes than the input, every tag written in either
+// byte order reads back as it was, a decoded thumbnail fills its rows, and a saved one is
+// its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "metadata/Vesk.Exif.Data.h"
 
@@ -16,6 +19,46 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A number of a directory entry, in the byte order the entry was written in.
+uint32_t EntryNumber(const uint8_t* p, int size, TEndianness endianness) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | p[endianness == SmallEndian ? size - 1 - i : i];
+  return v;
+}
+
+// Writes the tag alone, its entry at 0 and any out-of-line data at 12, and reads it back.
+void CheckWritten(const TExifTag& t, TEndianness endianness) {
+  constexpr uint32_t EntrySize = 12;
+  const size_t size = size_t(t.DataSize());
+  const bool inEntry = size <= 4;
+  TMetadataBlockDataStream out;
+  t.WriteHeader(out, endianness, EntrySize);
+  Check(out.GetPosition() == int64_t(EntrySize));
+  const uint8_t* entry = out.Bytes();  // good until the next write
+  Check(EntryNumber(entry, 2, endianness) == t.GetID());
+  Check(EntryNumber(entry + 2, 2, endianness) == t.GetDataType());
+  Check(EntryNumber(entry + 4, 4, endianness) == uint32_t(t.GetElementCount()));
+  if (!inEntry) Check(EntryNumber(entry + 8, 4, endianness) == EntrySize);
+
+  // Nothing follows a value held in the entry; out-of-line data may be padded.
+  t.WriteOffsettedData(out, endianness);
+  if (inEntry)
+    Check(out.GetPosition() == int64_t(EntrySize));
+  else
+    Check(out.GetPosition() >= int64_t(EntrySize + size));
+  if (size == 0) return;
+
+  TTiffTagInfo info;
+  info.DataOffset = inEntry ? 8 : EntrySize;
+  info.ID = t.GetID();
+  info.DataType = t.GetDataType();
+  info.ElementCount = t.GetElementCount();
+  IPtr<ITiffParser> parser(New<TTiffParser>(&out, int64_t(0), endianness));
+  std::vector<uint8_t> value(size);
+  parser->LoadTagData(info, value.data());
+  Check(std::equal(value.begin(), value.end(), t.DataBytes()));
 }
 
 void Walk(TExifData& d, int64_t limit) {
@@ -34,6 +77,7 @@
       s.TryGetStringValue(t->GetID(), text);
       s.TryGetWindowsStringValue(t->GetID(), text);
       t->IsIPTCBlock();
+      for (TEndianness e : {SmallEndian, BigEndian}) CheckWritten(*t, e);
     }
   }
   d[esGeneral].GetDateTimeValue(0x0132, 0x9290);
@@ -41,6 +85,13 @@
   if (d.HasThumbnail()) {
     TRGBPixels px;
     if (d.Thumbnail().Decode(px)) Check(px.Data.size() == size_t(px.Width) * size_t(px.Height) * 3);
+    TExifJPEGImage image;
+    image.Assign(&d.Thumbnail());
+    TMetadataBlockDataStream out;
+    image.SaveToStream(out);
+    const std::string& bytes = image.Bytes();
+    Check(out.GetPosition() == int64_t(bytes.size()));
+    Check(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char*>(out.Bytes())));
   }
 }
 
